The settings text test accepts a list entry with the right count even when it is an object or holds non-texts, and an empty prefix entry makes the check itself undefined. Such damaged entries should fail cleanly with language and entry, because the screen reads texts by position.

For an entry that should be a list, the test compares only t[i].size() with shape[i]. In nlohmann::json, size() counts the elements of an array but also the members of an object, and it says nothing about what the elements are. The single-text branch does check is_string(), so the list branch is the weaker of the two, although SettingsTexts.h promises a text or an array of texts for each entry.

The prefix check has a different flaw. It calls back() on the string it gets from t[prefix], and back() on an empty std::string is undefined behaviour. An empty text passes is_string(), so nothing before that call rejects it. If the entry is not a string, get<std::string>() throws a type_error. That exception ends the test, so the languages after the faulty one go unchecked.

Take an expected count of 3 and the entry ["a", 2, "c"]. Today size() is 3 and the check passes; with the stricter check the number 2 makes it fail. An object with three members also passes today and fails afterwards. For a prefix entry, "" currently leads to the undefined back() call, whereas ends_with(' ') simply returns false. A prefix entry holding 7 gives false at is_string() before any conversion, and the loop goes on. A text such as "Level: " passes in both versions.

I put the list rule in a small isTextList function, so that kind, count and element type form one condition and the loop keeps its two branches. A single condition no longer prints the two sizes that EXPECT_EQ prints, so the failure message includes the entry's dump(), which shows a wrong count as well as a wrong element. I use ends_with because the runtime headers already default operator==, which means the program is built as C++20. Well-formed tables meet the new conditions just as they meet the present ones, and the closing-space rule itself does not change.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 
+// Whether the entry is an array of exactly count texts. Its size alone would also accept an object
+// or an array with something other than texts in it.
+bool isTextList(const json& entry, std::size_t count) {
+  if (!entry.is_array() || entry.size() != count) return false;
+  for (const json& item : entry) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
 TEST(SettingsTexts, EveryInterfaceLanguageHasAllEntriesInTheirShapes) {
   const auto& all = settingsDialogTexts();
   ASSERT_EQ(all.size(), Settings::interfaceCodes().size());
@@ -30,11 +40,12 @@
       if (shape[i] == 0)
         EXPECT_TRUE(t[i].is_string()) << code << " entry " << i;
       else
-        EXPECT_EQ(t[i].size(), shape[i]) << code << " entry " << i;
+        EXPECT_TRUE(isTextList(t[i], shape[i])) << code << " entry " << i << ": " << t[i].dump();
     }
     // These entries are prefixes to which a value is appended, so the closing space has to be part
-    // of the text.
-    for (int prefix : {4, 7, 8, 17}) EXPECT_EQ(t[prefix].get<std::string>().back(), ' ') << code << " entry " << prefix;
+    // of the text. An empty text or another kind of value fails here like a missing space.
+    for (int prefix : {4, 7, 8, 17})
+      EXPECT_TRUE(t[prefix].is_string() && t[prefix].get<std::string>().ends_with(' ')) << code << " entry " << prefix;
     // Entry 12 is the same list in every language.
     EXPECT_EQ(t[12], all.at("en")[12]) << code;
   }
